The badge tests cover the ordinary path and a few refusals, but barely touch the limits of the property numbers and control types. Please pin down what happens at those limits. A property table naming a number below or past the property list, or repeating a property further down, must be refused at compile time, while the first and last numbers and an empty table stay valid. Setting a property whose number has no setter must throw and leave the stars alone. A zero cell must keep the byte already there, and a control type outside the matrix must change nothing.

The compile-time checks at the top hold two bad tables: kTwice, where kPropValue stands in two neighbouring rows, and kWithoutAccessors. KindPropertyRowsAreSound refuses more than that. It also rejects a number below 0 or at or above kPropertyNumberCount, and its inner loop compares each row with every earlier row. Neither range test is exercised by these two tables, and a version that compared only adjacent rows would still satisfy both assertions.

I therefore want one table for each missing refusal: a row numbered -1, a row numbered kPropertyNumberCount, and a repeat of kPropValue with kPropStarImageStates between the two. Refusals alone would also pass if the function became too strict, so I pair them with accepted tables. The numbers 0 and kPropertyNumberCount - 1 are the two ends of the valid range, and a table without rows has nothing to object to. With the upper bound written as >=, kPropertyNumberCount is refused and the number just below it is accepted, so an off-by-one in either direction stops compilation.

In the dispatch test, the only refusal next to the star reading is a read of kPropThumbnail, a property that belongs to the list but not to the badge's table. The setter side has its own contract in CElement: SetPropertyByNumber throws CXPropNomImplemente for 97 and for numbers outside 0..136. I try -1, kPropertyWithoutAccessors and kPropertyNumberCount. I keep this to the setter, because that is where the interface states the rule for these numbers in so many words.

A throw alone does not show that the badge is untouched, so I read the stars again afterwards. The badge holds 5 at that point. If the refused calls carried the value that produced the 5, a stray write would give 5 again and go unnoticed. I set the value to 2 first and reset the local stars to 0 before the second read. Today the three calls with 2 should throw and the reading should still be 5, whereas a dispatch that slipped into the star setter would leave 2.

The matrix test applies the badge's table and checks the resulting cells, and both rows of that table carry 15. The rule that a cell of 0 leaves the byte as it is therefore has no example there. I apply a single row for kPropStarImageStates with cell 0 to the column that the badge has just filled. The byte is 15 before the call and must be 15 after it; an AddKindCells that wrote every cell blindly would make it 0. Placing this before the count of changed bytes lets the existing expectation of 2 cover this step too.

The last gap is the control type. The byte of property P for type T is at P * 134 + T, so a type outside the range does not necessarily leave the array; it can land in another property's row. For property 1, type 134 gives 134 + 134 = 268, which is property 2 for type 0, and type -1 gives 133, which is property 0 for type 133. Such a write would corrupt another kind's cell without any crash, which is why I want it tested explicitly. The header promises that types outside the matrix change nothing.

For that check I start from a zeroed matrix rather than a copy of gstCapabilityMatrix. In the published matrix the neighbouring byte could already be 15, and a wrong write of 15 would then be invisible. Against zeros, any cell of the badge's table that lands inside the array shows up. I compare the whole array with std::memcmp after each of the two types, and the type goes into the failure message. I give this its own test because it concerns no real column, unlike the test about the menu's column.

Nothing outside the tests has to change, since each expectation rests on the code of KindPropertyRowsAreSound or on a contract stated beside the declaration. I have not read the body of AddKindCells or of the dispatch, so those checks rest on the comments, and it still has to be confirmed that the implementations honour them. The comment above the bad tables lists the reasons for refusal, so it needs to mention numbers outside the property list as well.

@@ -22,12 +22,22 @@
 namespace qz::test {
 namespace {
 
-// A table that names a property twice, or one without accessors, is refused when it
-// compiles.
+// A table that names a property twice, one without accessors, or a number outside the
+// property list is refused when it compiles.
 constexpr CKindProperty kTwice[] = {{kPropValue, 15}, {kPropValue, 5}};
+constexpr CKindProperty kTwiceApart[] = {{kPropValue, 15}, {kPropStarImageStates, 15}, {kPropValue, 15}};
 constexpr CKindProperty kWithoutAccessors[] = {{kPropertyWithoutAccessors, 15}};
+constexpr CKindProperty kBelowTheList[] = {{-1, 15}};
+constexpr CKindProperty kPastTheList[] = {{kPropertyNumberCount, 15}};
 static_assert(!KindPropertyRowsAreSound(kTwice));
+static_assert(!KindPropertyRowsAreSound(kTwiceApart));
 static_assert(!KindPropertyRowsAreSound(kWithoutAccessors));
+static_assert(!KindPropertyRowsAreSound(kBelowTheList));
+static_assert(!KindPropertyRowsAreSound(kPastTheList));
+// The first and the last number of the list are sound, and so is a table without rows.
+constexpr CKindProperty kBothEnds[] = {{0, 15}, {kPropertyNumberCount - 1, 15}};
+static_assert(KindPropertyRowsAreSound(kBothEnds));
+static_assert(KindPropertyRowsAreSound(KindPropertyTable{}));
 
 using NewKindPropertiesTest = ElementFixture;
 
@@ -43,6 +53,16 @@
   EXPECT_EQ(stars, 5);
   // A property outside its table keeps the default accessor.
   EXPECT_THROW(badge->GetPropertyByNumber(kPropThumbnail, read), CXPropNomImplemente);
+  // A number that has no setter at all is refused, and the badge keeps its stars.
+  constexpr int32_t kNoSetter[] = {-1, kPropertyWithoutAccessors, kPropertyNumberCount};
+  value.SetInt(2);
+  for (const int32_t property : kNoSetter) {
+    EXPECT_THROW(badge->SetPropertyByNumber(property, value, 0), CXPropNomImplemente) << property;
+  }
+  stars = 0;
+  badge->GetPropertyByNumber(kPropStarImageStates, read);
+  EXPECT_EQ(read.GetInt(stars), kValueDone);
+  EXPECT_EQ(stars, 5);
   badge->Release();
 }
 
@@ -60,10 +80,26 @@
   EXPECT_EQ(cell(matrix, kPropValue, kTypeMenu), 15);
   EXPECT_EQ(cell(matrix, kPropStarImageStates, kTypeMenu), 15);
   EXPECT_EQ(cell(matrix, kPropertyWithoutAccessors, kTypeMenu), 12);  // the catalogue's stays
+  // A row with the cell 0 adds none: the byte written before it stays.
+  constexpr CKindProperty kCellZero[] = {{kPropStarImageStates, 0}};
+  AddKindCells(matrix, kTypeMenu, kCellZero);
+  EXPECT_EQ(cell(matrix, kPropStarImageStates, kTypeMenu), 15);
   size_t changed = 0;
   for (size_t i = 0; i < sizeof(matrix.aby); ++i) changed += matrix.aby[i] != gstCapabilityMatrix.aby[i];
   EXPECT_EQ(changed, 2u);
 }
 
+TEST_F(NewKindPropertiesTest, ATypeOutsideTheMatrixChangesNothing) {
+  // Such a type would land in the row of a neighbouring property. The matrix starts
+  // zeroed, so that any cell written shows.
+  constexpr int32_t kOutside[] = {-1, static_cast<int32_t>(kCapabilityTypeCount)};
+  const CCapabilityMatrix zeroed{};
+  CCapabilityMatrix matrix{};
+  for (const int32_t type : kOutside) {
+    AddKindCells(matrix, type, KindPropertiesBadge());
+    EXPECT_EQ(std::memcmp(matrix.aby, zeroed.aby, sizeof(matrix.aby)), 0) << type;
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
